A velocity model import can wipe the model that a well already has. When `VDMimport_fromModel` gets intervals that all have velocity 0 or less, or depth intervals that all end at or above the altitude, the stored model is replaced by nothing usable and the call succeeds. It should be refused and the stored model kept. An infinite or NaN bound of an interval with a velocity above 0, or such a number in an imported point, should be refused by position. `NORLEX_wellVDM::copy` must also refuse when the source's points could not be read completely.

The three ways into a stored model that matter here are `VDMimport_fromModel`, `VDMimport_fromPoints` and `NORLEX_wellVDM::copy`. All of them end in the same step: the stored points are cleared and the new ones are added. That step trusts its input. If the list it receives is empty or short for a bad reason, the old model is still gone and the caller is told that everything went well.

The clearest case is `VDMimport_fromModel`. `readIntervals` refuses an empty list with a message that there are no intervals to make a velocity model of. A list that has entries passes, even if none of them can contribute. The conversions are documented to skip intervals whose velocity is 0 or less, and `ofDepthIntervals` also skips those that end above the altitude. So a non-empty list can produce no model, exactly like the empty list that is already refused.

Take a well at altitude 50 and one interval with top 0, bottom 1000 and velocity "2000", given as depth. This is an easy mistake, because the person has typed depths that grow downwards, while the model wants absolute depths that fall. Today the interval passes `readIntervals`. `ofDepthIntervals` then skips it, since 1000 lies above 50, and returns no point below the well head. `VDMimport_fromPoints` clears the stored points, adds whatever little it was given, and the import commits.

With the new check the same call finds that the velocity 2000 is above 0 but that the bottom 1000 is not below the altitude 50. It returns false before `VDMimport_fromPoints` is called, so nothing is cleared. The message says that absolute depths, which fall on the way down, are expected, and this tells the person what the likely mistake is. A list with the single velocity "0" is refused in the same place, for either type, with a message about velocities.

I want to decide this from the intervals rather than from the number of converted points. Whether the conversions put the well head itself into their result is their own business, so a test such as "fewer than two points" could refuse a valid model of a single interval. The rule for skipping is stated in `trajectory/vdm_points.h`, and I can apply it directly: a velocity above 0 and, in depth, a bottom below the altitude. A bottom exactly at the altitude has no thickness below the head, so I do not count it as usable.

The check needs the altitude, and it has to be the altitude that the conversion uses. The present code opens a transaction for this purpose, with the comment that the altitude stays as it is read. I therefore read it once after `edit.isOpen()`, and pass that value to both the check and the conversion. A refusal at that point leaves the scope without `commit`, and the destructor of `transaction` rolls back, which is what `copy` already relies on when it refuses.

A refusal inside `VDMimport_fromPoints` for an empty list would be the shorter solution, but it would be wrong there. That function takes points as a model holds them, and an empty list is a literal request for a model without points. Callers such as the table import and the derived members hand over their own lists, and they should keep what they get today. The lost information is that intervals were given and none counted, and only `VDMimport_fromModel` knows that.

The second gap is in the bounds. `readIntervals` checks that the velocity is a finite number, but copies `one.top` and `one.bot` without looking at them. An infinite bottom of +inf in depth counts as above the altitude and is skipped without a word, so the other intervals make a model with a hole in it. Other non-finite bounds would probably reach `add`, which refuses them, but then nothing in the message can refer to the interval that the person gave.

I check the bounds only for intervals with a velocity above 0. An interval that is passed over anyway may well have an open end, for example a last one without a velocity that goes down to minus infinity, and such a list works today. With the check, a time interval from -10 to infinity with velocity "2000" as the first entry is refused with "the bottom of interval 1 is not finite; a two-way time in ms is expected". The velocity is still looked at first, so its existing message keeps its precedence and its text.

For `VDMimport_fromPoints` the result for a non-finite number does not change, since `add` is documented to refuse it. What changes is that all points are looked at before `vdm.clear()` runs, and that the message gives the position and says whether the depth or the time is wrong. I put this at the start of the function given to `editVDM`, so the refusal for a well that is not open should still come first. The check also catches numbers that only became infinite in a conversion.

The third gap is in `copy`. It opens a transaction on `target.m_db` and then lists the source's points. The header says that an engine failure dooms the innermost level inside a transaction, which covers a copy within one database. The containers may differ, however, and then the source is read outside of this transaction. If that read stops halfway, the rows that arrived look like a complete model, and they replace the target's model. If it stops at once, the source is said to have no velocity model, which may be false.

`odbc_database::is_answered()` exists for exactly this question, so I ask it right after `getList`. Opening a transaction on the source as well would also detect the failure, but the outermost transaction takes the write lock at once, and a copy has no reason to lock a database that it only reads. I take the text of `last_error()` before I build the message, and reset `source.m_loaded` so that an incomplete list is not kept. It still has to be checked that the query for the points is the last statement that `getList` runs.

The signature of `readIntervals` gains the type, because the message has to say whether a time or a depth is expected. It is local to this file, so no header changes. The only new include is `<algorithm>`, for `std::ranges::none_of` and `std::ranges::find_if`. Lists in which at least one interval counts go through the same conversions with the same altitude as before, and intervals that do not count are still passed over among them.

Tests should store a model first, then try a list of zero velocities in both types and the depth interval from 0 to 1000 at altitude 50, and expect false with the stored points unchanged. A mixed list with one usable interval must still succeed, and so must one whose skipped last interval has an infinite bottom. A non-finite time in the second point should give a message that names point 2. The failing read in `copy` needs a source database whose query can be made to fail, which probably belongs with the existing fault tests.

@@ -9,6 +9,7 @@
 #include "wells/table_rows.h"
 #include "wells/well_records.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,7 +25,16 @@
     return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
+// What the tops and bottoms of intervals are, as messages call it.
+std::wstring boundOf(NORLEX_vdmType type) {
+    return type == NORLEX_vdmTypeTime ? L"a two-way time in ms" : L"an absolute depth in metres";
+}
+
+// Refuses, with a line that names the interval, a velocity that is no number, and an infinite or
+// NaN top or bottom of an interval with a velocity above 0. The bounds of the others are not looked
+// at, since the conversions skip them.
 bool readIntervals(const std::vector<NORLEX_intervalValue>& given,
+                   NORLEX_vdmType type,
                    std::vector<vdmPoints::interval>& out) {
     for (const auto& one : given) {
         const auto velocity = velocityOf(one.value);
@@ -34,12 +44,48 @@
         if (!velocity)
             return refuse(L"the velocity of interval " + std::to_wstring(out.size() + 1) + L" is \""
                           + one.value + L"\"; a number in m/s, or nothing, is expected");
+        const bool isTopFinite = std::isfinite(one.top);
+        if (*velocity > 0.0 && !(isTopFinite && std::isfinite(one.bot)))
+            return refuse(std::wstring(isTopFinite ? L"the bottom" : L"the top") + L" of interval "
+                          + std::to_wstring(out.size() + 1) + L" is not finite; " + boundOf(type)
+                          + L" is expected");
         out.push_back({one.top, one.bot, *velocity});
     }
     // An empty list of intervals is refused.
     return !out.empty()
            || refuse(
                L"there are no intervals to make a velocity model of; one or more is expected");
+}
+
+// Whether a conversion takes at least one of the intervals; refuses, with a line, when it takes
+// none. Skipped are those without a velocity above 0 and, in depth, those that end above the
+// altitude. One that ends right at the altitude has no thickness below the well head, and does not
+// count either.
+bool isAnyTaken(const std::vector<vdmPoints::interval>& intervals,
+                NORLEX_vdmType type,
+                double altitude) {
+    if (std::ranges::none_of(intervals, [](const auto& one) { return one.velocity > 0.0; }))
+        return refuse(L"no interval has a velocity above 0 to make a velocity model of; one or "
+                      L"more is expected");
+    const auto isBelowHead = [&](const auto& one) {
+        return one.velocity > 0.0 && one.bot < altitude;
+    };
+    if (type == NORLEX_vdmTypeDepth && std::ranges::none_of(intervals, isBelowHead))
+        return refuse(L"every interval with a velocity above 0 ends at or above the altitude of "
+                      L"the well; absolute depths, which fall on the way down, are expected");
+    return true;
+}
+
+// Refuses, with a line that names the first such point, a depth or a time that is infinite or NaN.
+bool areFinite(const std::vector<vdm_data>& points) {
+    const auto wrong = std::ranges::find_if(points, [](const auto& point) {
+        return !std::isfinite(point.depth) || !std::isfinite(point.time);
+    });
+    if (wrong == points.end())
+        return true;
+    return refuse(std::wstring(std::isfinite(wrong->depth) ? L"the time" : L"the depth")
+                  + L" of point " + std::to_wstring(wrong - points.begin() + 1)
+                  + L" of the velocity model is not finite; a finite number is expected");
 }
 
 } // namespace
@@ -82,9 +128,10 @@
 
 bool NORLEX_well::VDMimport_fromPoints(const std::vector<vdm_data>& points) {
     return editVDM([&](NORLEX_wellVDM& vdm) {
-        // The points are cleared, then each point is added in turn; the first add that fails ends
-        // the change, and editVDM commits nothing.
-        if (!vdm.clear())
+        // All points are looked at before the stored ones go, so that a refusal names its point.
+        // Then the stored points are cleared and each new one is added in turn; the first add that
+        // fails ends the change, and editVDM commits nothing.
+        if (!areFinite(points) || !vdm.clear())
             return false;
         for (const auto& point : points)
             if (!vdm.add(point.depth, point.time))
@@ -102,15 +149,21 @@
                       + L"; 0 (depth) or 1 (time) is expected");
     if (!m_ok)
         return refuse(L"the well is not open");
-    if (!readIntervals(given, intervals))
+    if (!readIntervals(given, type, intervals))
         return false;
     transaction edit(m_db); // the altitude stays as it is read
+    if (!edit.isOpen())
+        return false;
+    const double altitude = getAltitude();
+    // Intervals that are all skipped make no model; importing what is left of them would only
+    // clear the stored one.
+    if (!isAnyTaken(intervals, type, altitude))
+        return false;
     // The type picks the conversion; both conversions start from the same altitude and return the
     // points that replace the model.
-    return edit.isOpen()
-           && VDMimport_fromPoints(type == NORLEX_vdmTypeTime
-                                       ? vdmPoints::ofTimeIntervals(getAltitude(), intervals)
-                                       : vdmPoints::ofDepthIntervals(getAltitude(), intervals))
+    return VDMimport_fromPoints(type == NORLEX_vdmTypeTime
+                                    ? vdmPoints::ofTimeIntervals(altitude, intervals)
+                                    : vdmPoints::ofDepthIntervals(altitude, intervals))
            && edit.commit();
 }
 
@@ -136,6 +189,14 @@
     // Resetting the loaded flag makes the source read its points again before they are listed.
     source.m_loaded = false;
     source.getList(points);
+    // The transaction is the target's. A source in another database is read outside of it, where a
+    // read that breaks off dooms nothing, and the rows so far would pass for the whole model.
+    if (!source.m_db->is_answered()) {
+        const std::wstring reason = source.m_db->last_error();
+        source.m_loaded = false;
+        return refuse(L"the velocity model of " + names::shown(from->getDescription())
+                      + L" cannot be read: " + reason);
+    }
     // Points with dt_id "0" are dropped before the emptiness check, so a model holding only such
     // points counts as none.
     std::erase_if(points, [](const auto& point) { return point.dt_id == L"0"; });
